Parsing a level text does more work than it needs to, on the code that runs for each grid square and each move line. A diamond square such as "d1" costs seven ID range lookups before it is recognised, although its first character already settles which piece it is. Each move line sets up a string stream of its own for a handful of characters, and the list of squares grows step by step although the grid size is known by then. Please make parsing cheaper in these places. The same texts must be accepted and rejected, with the same level data, moves and messages.

The repeated work in the parser sits in two inner loops: one over the squares of the grid and one over the lines of the text. The level tool, the replay tool and the tests all go through `ParseLevelText`, so whatever it wastes per square or per move is paid by each of them. I look for work that is repeated without affecting the result, because I can drop that without touching the format.

The clearest case is `ReadSquare`. It walks `kTokens` and calls `FindPieceIdRange(token.type_id)` as the first statement of the loop body, before it compares `token.letter` with `kind`. The range of a token that cannot match is therefore fetched and then ignored. `FindPieceIdRange` lives elsewhere and probably searches a small table itself, so this is likely a search inside a search, once for each numbered square.

Take "d1". The table order is '#', 's', 'U', 'o', 'T', 't', 'd', so the present loop makes seven range lookups, and only the seventh is used. With the letter resolved first, 'd' gives TypeID 7, one lookup follows, and 1 is checked against that range. The result is the same: `type_id` 7 and `id` 1, given that 1 is a valid colour. For "#0" both forms make one lookup, because '#' is the first entry. For an unknown pair such as "x0" the present loop makes seven lookups and returns false, while the new code returns false without any.

The smallest remedy is to keep the table and test the letter before fetching the range. That would remove most of the waste, but it would keep a scan whose only purpose is to map one character to one number. A `switch` in a small helper, `TypeIdOfLetter`, states that mapping directly and leaves `ReadSquare` with a straight sequence: letter, range, number. I do not want to cache the ranges locally, because the valid IDs belong to the game and a second copy of them could drift apart.

The rewrite is safe because each letter occurs once in the table. Today at most one entry can match a given `kind`, so a number outside that entry's range can never be rescued by a later entry, and returning false at once is equivalent. The pairs "..", "bb" and "ff" are still matched before the letters. A half-matching pair such as "b1" still fails, since 'b' is not among the numbered letters. The row is also written only on success, as it is now.

The second cost is `std::istringstream words(line)`, which is constructed anew for each header line and each move line. Setting up a stream involves its buffer and its locale, which is a lot for a line like "1,1 R". One stream declared before the loop can take each line through `str(line)`. Parsing by hand with `std::from_chars` would be leaner still, but it differs from `>>` in details such as leading spaces and a plus sign. "1, 1 R" is deliberately the same move as "1,1 R", so I keep `>>` and change only the lifetime of the stream.

Reuse brings one trap. Reading "time 90" takes the number up to the end of the line, which sets the stream's eofbit, and `str()` replaces the text without resetting that state. If "1,1 R" were then loaded into the same stream, its first extraction would fail and the parser would report a bad move. Calling `words.clear()` before `words.str(line)` prevents this. A line that fails to parse returns from the function straight away, so no failed state reaches another line.

The third cost is the growth of `level.rows`. When the column loop starts, both sizes have been checked and every row has the expected width, so the loop pushes exactly `size_x * size_y` rows unless it stops at an unknown square. Reserving that many just before the loop replaces a series of reallocations with one. For the largest grid, 25 by 25, that is 625 rows. The reservation has to come after the size check, so that a malformed text cannot ask for an arbitrary amount of memory.

A caller should notice nothing apart from the time spent. The conditions that lead to `fail` and their messages stay as they are, and the squares are still stored column by column. The comment about whole pairs in `ReadSquare` has to change, because it refers to a table that no longer exists there.

A test should pin down the behaviour rather than the speed. One useful text has a "time 90" header followed by several moves, including one written as "1, 1 R", because it exercises the stream after it has reached its end. Another should hold one square of each letter with a valid number, and further cases should cover "b1", "x0" and a known letter with a number outside its range, each expecting the unknown square message.

@@ -28,19 +28,27 @@
     return -1;
 }
 
+// TypeID of the letter that starts a numbered square, -1 for any other character. The IDs that may
+// follow the letter are the game's (FindPieceIdRange).
+int32_t TypeIdOfLetter(char letter)
+{
+    switch (letter) {
+    case '#': return 1;
+    case 's': return 2;
+    case 'U': return 3;
+    case 'o': return 4;
+    case 'd': return 7;
+    case 'T': return 8;
+    case 't': return 9;
+    default: return -1;
+    }
+}
+
 // TypeID and ID of a square's two characters; false for an unknown token.
 bool ReadSquare(char kind, char value, LevelRow& row)
 {
-    int32_t number = DigitValue(value);
-    struct Token {
-        char letter;
-        int32_t type_id; // its IDs are the game's (FindPieceIdRange)
-    };
-    static constexpr Token kTokens[] = {
-        {'#', 1}, {'s', 2}, {'U', 3}, {'o', 4}, {'T', 8}, {'t', 9}, {'d', 7},
-    };
     // Empty, bubble and fire squares carry no number, so they are matched as whole pairs ahead of
-    // the table and get ID 0.
+    // the letters and get ID 0.
     if (kind == '.' && value == '.') {
         row.type_id = 0;
         row.id = 0;
@@ -51,15 +59,17 @@
         row.id = 0;
         return true;
     }
-    for (const Token& token : kTokens) {
-        const PieceIdRange* range = FindPieceIdRange(token.type_id);
-        if (token.letter == kind && range != nullptr && number >= range->low && number <= range->high) {
-            row.type_id = token.type_id;
-            row.id = number;
-            return true;
-        }
-    }
-    return false;
+    // The letter alone settles the piece, so its range is looked up once.
+    const int32_t type_id = TypeIdOfLetter(kind);
+    if (type_id < 0)
+        return false;
+    const PieceIdRange* range = FindPieceIdRange(type_id);
+    const int32_t number = DigitValue(value);
+    if (range == nullptr || number < range->low || number > range->high)
+        return false;
+    row.type_id = type_id;
+    row.id = number;
+    return true;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> grid;
+    // Takes the header and move lines in turn. Setting up a stream is a lot of work for a line of
+    // a few characters, so one serves the whole text.
+    std::istringstream words;
     int32_t line_number = 0;
     // Reports the line read last. Checks made after the loop therefore name the end of the text,
     // and the grid messages add the row or square themselves.
@@ -108,7 +121,8 @@
         } else if (line == "moves") {
             section = Section::Moves;
         } else if (section == Section::Header) {
-            std::istringstream words(line);
+            words.clear(); // str() keeps the end-of-text state of the line before
+            words.str(line);
             std::string key;
             int32_t value = 0;
             if (!(words >> key >> value) || key != "time")
@@ -119,7 +133,8 @@
         } else {
             LevelMove move;
             char comma = 0, letter = 0;
-            std::istringstream words(line);
+            words.clear(); // as for the header lines
+            words.str(line);
             // Reading with >> skips spaces, so "1,1 R" and "1, 1 R" are the same move.
             if (!(words >> move.x >> comma >> move.y >> letter) || comma != ',')
                 return fail("expected a move \"x,y L|R|D\"");
@@ -145,6 +160,8 @@
         if (static_cast<int32_t>(grid[y].size()) != level.size_x * 2)
             return fail("grid row " + std::to_string(y) + " has the wrong width");
     }
+    // One row per square; the size is checked by now, so this stays small.
+    level.rows.reserve(static_cast<size_t>(level.size_x) * static_cast<size_t>(level.size_y));
     // Column by column, as the writer stores them.
     for (int32_t x = 0; x < level.size_x; ++x)
         for (int32_t y = 0; y < level.size_y; ++y) {
